When a colour cache file has the wrong size, the load error gives two raw byte counts. The reader has to divide them to see whether the file belongs to a recipe with another number of channels or is simply not a whole table. The error should say which it is, in channels, whenever the expected size is itself a whole number of channels. The existing wording and code should stay.

The loading constructor compares the measured `size` with `expectedBytes` and throws on any difference, with a message holding both byte counts and the path. That is correct, but it mixes two situations that call for different responses. A file whose size fits another channel count probably comes from another recipe, while a file of some odd size is probably damaged or not a cache at all. Both counts are already available at the throw, so only the interpretation is missing.

Take a recipe of 4 channels, which expects 67108864 bytes, and a file of 50331648 bytes. Today the message says that the file holds 50331648 bytes, not the 67108864 of its recipe, and leaves the division to the reader. With the new clause it goes on to say that this is the size of a table with channel count 3, not 4. A file of 60000000 bytes is not a multiple of 16777216, so its message ends by saying that it is not a whole table of 1 to 16 channels.

I put the interpretation in a small function in an unnamed namespace and append its result to the existing text. The alternative is separate exceptions or codes for the two situations, but callers can already rely on code -1 here, and the recovery is probably the same either way. Appending after "of its recipe" also keeps the present sentence intact for anything that searches for it. The path remains a separate argument. The upper bound in the text comes from dividing `kMaxBytes` by the bytes of one channel, so it follows the class limit instead of repeating 16.

Some sizes need care. Zero is a multiple of everything, so an empty file must be excluded explicitly, or it would be described as having channel count 0. A file larger than `kMaxBytes` is not a valid table even when it divides evenly, so it gets the same clause as an odd size. The class also accepts expected sizes that are not whole channels, and the cache tests do allocate a table of just 48 bytes. For such an expected size a channel count means nothing, so the function returns an empty string and the message stays exactly as it is today. Finally, a 4-channel file cut at exactly 50331648 bytes cannot be told from a 3-channel table by its size, so the clause speaks of the size of a table and does not claim where the file came from.

A test should pin down the clause for a 3-channel size against a 4-channel expectation, for an empty file and for an odd size. It should also check that a small expectation such as 48 bytes gets no clause, and that the code is still -1 in each case. Sparse files would keep the large sizes cheap, because the mismatch is thrown before `Allocate` is called.

@@ -17,6 +17,28 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// One channel of a table: a byte for each 8-bit RGB colour.
+constexpr uint64_t kChannelBytes = 16777216;
+
+// What a wrong file size means in channels, as a clause to end the message with. A size alone
+// cannot tell a table of fewer channels from one cut at just that length, so the clause speaks of
+// the size only. Empty when the expected size is no whole number of channels itself.
+std::string DescribeMismatch(uint64_t size, uint64_t expectedBytes)
+{
+    if (expectedBytes % kChannelBytes != 0)
+        return std::string();
+    // Zero divides evenly too, but an empty file is no table.
+    if (size == 0 || size > CChromuxCache::kMaxBytes || size % kChannelBytes != 0)
+        return " (not a whole table of 1 to " + std::to_string(CChromuxCache::kMaxBytes / kChannelBytes) +
+               " channels)";
+    return " (the size of a table with channel count " + std::to_string(size / kChannelBytes) + ", not " +
+           std::to_string(expectedBytes / kChannelBytes) + ")";
+}
+
+} // namespace
+
 CChromuxCache::CChromuxCache() = default;
 
 CChromuxCache::CChromuxCache(const std::string& path, uint64_t expectedBytes)
@@ -34,7 +56,8 @@
     const uint64_t size = file.GetSize();
     if (size != expectedBytes)
         throw NException("CChromuxCache: the cache file holds " + std::to_string(size) + " bytes, not the " +
-                             std::to_string(expectedBytes) + " of its recipe",
+                             std::to_string(expectedBytes) + " of its recipe" +
+                             DescribeMismatch(size, expectedBytes),
                          path, -1);
     if (Allocate(size) != 0)
         throw NException("CChromuxCache: no memory for the cache file", path, -108);
